The code that adds and removes layers is hard to read at its call sites. Removing layers is written with a bare 0 or 1 for the kind of layer and a pointer test passed as a boolean, and the value that stands for "every layer" appears as a literal -1 although the header already names it. Both setters also repeat the same field-by-field filling of a layer record. Please make the kind, the extent of a removal and the storing of a layer readable where they are used. Results, layer order and bounds must stay as they are.

The weakness here is legibility, not behaviour. A reader who reaches `RemoveLayers(base, 0, layer != nullptr)` has to open the helper to learn that 0 means image layers, and then has to work out that a non-null pointer at this point can only be the "remove everything" value. The border setter has the same call with a 1. Both arguments are correct today, but neither of them says what it means.

The cause is that two separate questions are encoded in primitive values. The first is which kind of layer is meant, and it travels as the raw `uint8_t` that `Layer::isBorder` stores. The second is how much to remove, and it travels as a `bool` named `all`. I want each question to have its own small enum in the anonymous namespace, so that a call reads as a kind followed by `Newest` or `Every`, and so that the compiler rejects the two arguments when they are swapped.

`LayerKind` gets the explicit values 0 and 1 and the underlying type `uint8_t`, because the record keeps its `isBorder` field and the header that declares the record does not change. The enum therefore describes the stored value and does not replace it. The conversion to `uint8_t` is needed in only three places: the predicate inside `RemoveLayers` and the two spots where a record is built. Changing the type of the field itself would be tidier in theory, but it would touch a shared record that other code probably reads directly.

`IsRemoval` is the next thing I want to drop. It compares `intptr_t(layer)` with -1, while `layers.h` already offers `AllImageLayers` and `AllBorderLayers` for exactly that value. When each setter compares against its own constant, the code uses the same vocabulary that callers use. The comparison is also typed, since a `BufferImage*` is checked against a `BufferImage*` and a `BorderImage*` against a `BorderImage*`. The helper takes a `const void*`, so it has no way to tell which constant is meant.

The check that follows, which returns 0 for any other negative value, has to stay after the removal test. Take -7 passed as a border layer. Under the present lines `IsRemoval` is false for it, and the next check returns 0. Under the new lines -7 is neither `nullptr` nor `AllBorderLayers`, so it reaches the same check and gets the same 0. The value -1 still counts as a removal and returns 1, because the named constants are defined as that very address.

Inside `RemoveLayers`, the branch for the newest layer is a backwards loop that starts at `end()`, decrements at the top of the body, tests, erases and breaks. It is correct, and it copes with an empty list, but it takes seven lines to say "find the last match and erase it". A `std::find_if` over the reverse iterators says that directly. The same predicate, `isOfKind`, can then serve `remove_if` in the other branch, so the kind comparison is written once.

The part that deserves care is turning the reverse iterator back into a forward one. The `base()` of a reverse iterator points one element after the element that it refers to, so erasing `newest.base()` would remove the wrong layer or try to erase `end()`. `std::next(newest).base()` is the element itself. `std::next` comes from `<iterator>`, so I include that header explicitly and do not rely on another one bringing it in.

An example makes this concrete. Suppose the list holds image A, border B and image C, oldest first. Removing the newest border today steps back to C, finds `isBorder` 0, steps back to B and erases it, which leaves A and C. With the reverse search, `newest` refers to B, its `base()` is C, and `std::next(newest).base()` is B, so again A and C remain. If the list held no border at all, the present loop would reach `begin()` without erasing anything. The new search yields `rend()`, and the guard skips the erase.

The two setters share a second awkwardness. `FindOrAppendLayer` returns a reference to a record that may be an old entry or a blank one, and each caller then assigns six fields and calls `UpdateLayerBounds`. A blank entry sits in the list until the caller has finished filling it, and both callers have to remember every field. I prefer to build a complete `Layer` first and hand it to one helper, `PlaceLayer`, which overwrites the matching entry or appends a new one and then updates the bounds.

Order matters in that helper. A layer that is already in the list must keep its position when it moves, since the list runs from oldest to newest and the removal of the newest layer depends on that. Assigning the whole record through the found iterator keeps the list node where it is. For instance, if A and C are present and A is set again at (5, 5), the list is still A and then C, with A's new position and its size read again. Erasing and appending would be shorter, but it would turn A into the newest layer, so I rule it out.

I considered giving `PlaceLayer` separate parameters for the position, the size and the kind, but that makes seven arguments, which only moves the clutter. Building the record in member order keeps x, y, width and height in the order that `SetBorderImageLayer` already uses for its own parameters. Reading the size of an image layer now happens before the list is searched, not after it. That should make no difference, because `BufferImageWidth` and `BufferImageHeight` are size queries on the layer and have no reason to consult the base's list.

Nothing changes for callers: the signatures, the 0 and 1 results and the accepted special values are the same. The program's tests already call both setters with `nullptr`, with the two "all" constants, with -7 and with a freed handle, so those paths are exercised. The behaviour most worth pinning down is the removal of the newest layer of one kind while a newer layer of the other kind sits on top, because that is where a mistake with `base()` would show. Setting an older layer again and then removing the newest one would guard the order in the same way.

@@ -2,6 +2,7 @@
 #include "layers/layers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "border/border.h"
 #include "imagecore/imagecore.h"
@@ -12,20 +13,23 @@
 
 namespace {
 
-// Composites, then drops the newest layer of the kind (`all` false) or every layer of the kind.
-void RemoveLayers(BufferImage* base, uint8_t isBorder, bool all) {
+// The kinds of layer, with the values that Layer::isBorder holds for them.
+enum class LayerKind : uint8_t { Image = 0, Border = 1 };
+
+// Which layers of a kind a removal takes.
+enum class Removal { Newest, Every };
+
+// Composites, then drops the newest layer of the kind or every layer of the kind.
+void RemoveLayers(BufferImage* base, LayerKind kind, Removal removal) {
   CompositeLayers(base);
   auto& layers = base->layers;
-  if (all) {
-    layers.remove_if([&](const Layer& l) { return l.isBorder == isBorder; });
+  const auto isOfKind = [kind](const Layer& l) { return l.isBorder == uint8_t(kind); };
+  if (removal == Removal::Every) {
+    layers.remove_if(isOfKind);
   } else {
-    for (auto it = layers.end(); it != layers.begin();) {
-      --it;
-      if (it->isBorder == isBorder) {
-        layers.erase(it);
-        break;
-      }
-    }
+    const auto newest = std::find_if(layers.rbegin(), layers.rend(), isOfKind);
+    // A reverse iterator's base() is the element after the one it refers to.
+    if (newest != layers.rend()) layers.erase(std::next(newest).base());
   }
   UpdateLayerBounds(base);
 }
@@ -42,42 +46,41 @@
   return true;
 }
 
-Layer& FindOrAppendLayer(BufferImage* base, void* image) {
-  for (Layer& l : base->layers) {
-    if (l.image == image) return l;
+// Stores `layer` over the entry with the same image, which keeps its place in the order, or
+// appends it as the newest; then brings the bounds up to date.
+void PlaceLayer(BufferImage* base, const Layer& layer) {
+  auto& layers = base->layers;
+  const auto known = std::find_if(layers.begin(), layers.end(),
+                                  [&](const Layer& l) { return l.image == layer.image; });
+  if (known != layers.end()) {
+    *known = layer;
+  } else {
+    layers.push_back(layer);
   }
-  return base->layers.emplace_back();
+  UpdateLayerBounds(base);
 }
-
-bool IsRemoval(const void* layer) { return layer == nullptr || intptr_t(layer) == -1; }
 
 }  // namespace
 
 int32_t SetBufferImageLayer(BufferImage* base, BufferImage* layer, int32_t x, int32_t y) {
   if (!base || !IsBufferImage(base)) return 0;
-  if (IsRemoval(layer)) {
-    RemoveLayers(base, 0, layer != nullptr);
+  if (layer == nullptr || layer == AllImageLayers) {
+    RemoveLayers(base, LayerKind::Image, layer ? Removal::Every : Removal::Newest);
     return 1;
   }
   if (intptr_t(layer) < 0) return 0;
   if (!IsBufferImage(layer) || layer->magic != kBufferImageMagic) return 0;
   if (!EnsureLayerCache(base)) return 0;
-  Layer& l = FindOrAppendLayer(base, layer);
-  l.image = layer;
-  l.x = x;
-  l.y = y;
-  l.width = BufferImageWidth(layer);
-  l.height = BufferImageHeight(layer);
-  l.isBorder = 0;
-  UpdateLayerBounds(base);
+  PlaceLayer(base, Layer{layer, x, y, BufferImageWidth(layer), BufferImageHeight(layer),
+                         uint8_t(LayerKind::Image)});
   return 1;
 }
 
 int32_t SetBorderImageLayer(BufferImage* base, BorderImage* layer, int32_t x, int32_t y,
                             int32_t width, int32_t height) {
   if (!base || !IsBufferImage(base)) return 0;
-  if (IsRemoval(layer)) {
-    RemoveLayers(base, 1, layer != nullptr);
+  if (layer == nullptr || layer == AllBorderLayers) {
+    RemoveLayers(base, LayerKind::Border, layer ? Removal::Every : Removal::Newest);
     return 1;
   }
   if (intptr_t(layer) < 0) return 0;
@@ -85,14 +88,7 @@
     return 0;
   }
   if (!EnsureLayerCache(base)) return 0;
-  Layer& l = FindOrAppendLayer(base, layer);
-  l.image = layer;
-  l.x = x;
-  l.y = y;
-  l.width = width;
-  l.height = height;
-  l.isBorder = 1;
-  UpdateLayerBounds(base);
+  PlaceLayer(base, Layer{layer, x, y, width, height, uint8_t(LayerKind::Border)});
   return 1;
 }
 
